The checks on the pages that a layout reports as broken are thin. The layout cases and the synthetic corpus look at the answer and the bytes of the new text, but not at the reported page offsets. A wrong offset, or a page altered without being reported, could slip through there. The test with limited room for pages would also miss a write past that room. We want the reported pages verified for the layouts in those cases and in the corpus, exact offsets pinned for texts mixing broken and copied pages, and the room for pages shown to be respected, including no room at all.

The layout has two entry points. language_wrap_text_pages reports the start and end offsets of each page it broke, and language_wrap_text does the same work without recording pages. The helper lay calls the second one, so a Laid holds an answer and the bytes, and the page record is lost before any check can look at it. The corpus loop has its own small lambda with the same call and the same loss.

That matters because a caller that uses the offsets relies on more than the text being right. If a range started one byte late, or if a page were changed without being recorded, the comparison with T(c.laid) would still succeed, since the bytes themselves are as expected. In the corpus, the comparison of the stripped texts ignores exactly the bytes a layout moves, so a page that was rearranged but not reported would pass there as well.

The test with limited capacity has a weakness of its own. Its arrays starts and ends have two entries and the call is given a capacity of 2, although the text has three broken pages. If the third page were written anyway, the write would land outside the arrays, where no expectation looks. At best a sanitizer would notice.

The simplest remedy is to let lay call language_wrap_text_pages and keep the ranges in Laid. The tests that already go through lay then get the record without changing their own calls. I considered adding a column of expected ranges to the table of layout cases, but that would touch every row, and most of those rows are single pages where the range says little. A general check applied to every laid out case, plus a short table of exact offsets for the interesting mixtures, covers more with less text.

Switching lay to the other function must not cost the coverage of language_wrap_text. So lay runs both, and expects the same answer and the same bytes from each. The wrap is only read while a text is laid out, according to its header, so two calls in a row on the same wrap have to agree. The second call gets its own buffer with the 0xEE filler and its own preset length, so it cannot inherit a good result from the first.

The arrays for the ranges need a size that never truncates. A page takes at least one byte, so one entry per byte of the text, plus one so that an empty text still has an array, is always enough. I preset the count to 99, like the length, so a failing call that forgets to set it to 0 is noticed. The loop that copies the ranges is also bounded by the array size, so a wrong count produces a failed expectation and not a read outside the vectors.

The general check needs its own idea of where pages lie, independent of the breaker. The format is simple enough for that: a page ends after 0x0C with a parameter whose value shifted right by 3 is 3 or 5, and the line break after it separates two pages. The walk has to step over parameters, because a parameter may equal 0x00 or 0x01 and would otherwise look like the end of the text or a line break.

With both texts split that way, the rule is short. The number of pages stays the same, since ends of box are commands and are neither added nor dropped. Each page of the new text either matches the next recorded range exactly or must be byte for byte the page of the source. At the end every recorded range must have been used up, which rejects ranges that are out of order, repeated or not aligned with a page. A text that was laid out must also have at least one broken page.

I deliberately do not demand that a recorded page differ from its source. A page can be broken anew and come out with the breaks it already had, and the header promises only that each broken page is recorded. Requiring a difference would state a rule that the interface does not make.

Take "ab\n cd|\nab\ncd\nef" at 128 pixels, where the first page is kept because its second line begins with a space. Today lay returns answer 1 and the 18 bytes of "ab\n cd|\nab cd ef" with its 0x00, and nothing about pages. With the ranges kept, the same call also gives the single range 9 to 17: the kept page takes 8 bytes, the line break is byte 8, and "ab cd ef" takes the next 8 bytes. The first page has no range, so its bytes are compared with the source.

The second example worth pinning is a joined word, because it shifts everything behind it. "The after-\nlife is\nnear.|\nab\ncd\nef" loses its hyphen and one line break, so the first page ends at 24 and the second runs from 25 to 33. Offsets taken from the source instead of the output would be wrong here, while in texts where a space only replaces a line break both give the same numbers. These figures also do not depend on where the lines break, since a break and a space each take one byte.

For the capacity I give the arrays a third entry holding 77 while still passing 2, and expect 77 in both third entries afterwards. Today a write for the third page would go unseen by these expectations; then it would replace 77 with 27 or 32. A further call with a capacity of 0 should leave its two variables at 77, still count 3 pages and produce the same text. It leaves the length and count with the same values as before, so the remark further down about 33 and 3 should stay correct.

In the corpus the lambda gives way to lay, and the wrap is held by the Wrap helper. This also means that an ASSERT that leaves the test early no longer skips the call that frees the wrap. The pointer keeps its local name, so the code that measures lines can go on using it. I keep the corpus to one language, because the floor on laid out texts is set for that one and I have no basis for figures in others.

What remains is to make failures readable. A page is a std::pair of offsets, which the test library prints by itself, so a mismatch shows both numbers without a printer written for it. The general check takes a description, which is the name of the case or the width in pixels, and adds the index of the page when a copied page differs.

@@ -2,9 +2,10 @@
  * Checks how a wrap lays out the lines of an encoded text again within a width in pixels, and the
  * helpers that count boxes, find continued texts and measure lines. Texts are written in a short
  * hand that T turns into bytes; a wrap may learn some first, then lay runs the layout and returns
- * its answer with the bytes written. Pages are taken up one by one, so a text can come back with
- * some pages broken anew and others copied. The last test lays out a synthetic corpus and measures
- * each resulting line with line_fits, which does not use the breaker.
+ * its answer with the bytes written and the pages recorded. Pages are taken up one by one, so a
+ * text can come back with some pages broken anew and others copied; expect_pages checks that the
+ * record tells the two apart. The last test lays out a synthetic corpus, checks its pages the same
+ * way and measures each resulting line with line_fits. Neither helper uses the breaker.
  */
 #include "engine/language/language_wrap.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/wrap_font.h"
@@ -73,9 +75,13 @@
   void learn(const std::vector<uint8_t> &text) { language_wrap_learn(wrap, text.data(), text.size()); }
 };
 
+// A page as the offsets of its first byte and of the byte after its last one.
+using Page = std::pair<uint32_t, uint32_t>;
+
 struct Laid {
   int answer;
   std::vector<uint8_t> text;
+  std::vector<Page> pages;  // the pages broken anew, as offsets in the text above
 };
 
 Laid lay(const Wrap &w, const std::vector<uint8_t> &text) {
@@ -85,9 +91,24 @@
   // Preset to a wrong length: a call that fails without setting it to 0 would return 99 bytes and
   // miss the check for an empty text.
   size_t length = 99;
-  const int answer = language_wrap_text(w.wrap, text.data(), text.size(), out.data(), out.size(), &length);
+  // A page takes at least one byte, so with an entry for each byte no page is left out. The count
+  // is preset for the same reason as the length.
+  std::vector<uint32_t> starts(text.size() + 1), ends(text.size() + 1);
+  uint32_t count = 99;
+  const int answer =
+      language_wrap_text_pages(w.wrap, text.data(), text.size(), out.data(), out.size(), &length, starts.data(),
+                               ends.data(), static_cast<uint32_t>(starts.size()), &count);
   out.resize(length);
-  return {answer, out};
+  EXPECT_LE(count, starts.size());
+  std::vector<Page> pages;
+  for (uint32_t i = 0; i < count && i < starts.size(); ++i) pages.emplace_back(starts[i], ends[i]);
+  // The call that records no pages must agree in its answer and in every byte.
+  std::vector<uint8_t> plain(4096, 0xEE);
+  size_t plain_length = 99;
+  EXPECT_EQ(language_wrap_text(w.wrap, text.data(), text.size(), plain.data(), plain.size(), &plain_length), answer);
+  plain.resize(plain_length);
+  EXPECT_EQ(plain, out);
+  return {answer, out, pages};
 }
 
 // One layout to try. Narrow widths force a choice between breaks, while at 128 pixels short words
@@ -162,6 +183,49 @@
     {"a known colour measures one line", en, 24, nullptr, "}ab\n{cd}\nef", 1, "}ab {cd}\nef"},
 };
 
+// The pages of a text up to its 0x00, found apart from the breaker: a page ends after an end of box, and the line
+// break that follows it belongs to no page.
+std::vector<Page> pages_of(const std::vector<uint8_t> &text) {
+  std::vector<Page> pages;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t start = 0, at = 0;
+  while (at < size && text[at] != 0x00) {
+    // A command is stepped over with its parameter, which may equal 0x00 or 0x01.
+    const bool command = text[at] >= 0x02 && text[at] <= 0x0F && at + 1 < size;
+    const bool box_end = command && text[at] == 0x0C && ((text[at + 1] >> 3) == 3 || (text[at + 1] >> 3) == 5);
+    at += command ? 2 : 1;
+    if (!box_end) continue;
+    pages.emplace_back(start, at);
+    if (at < size && text[at] == 0x01) ++at;
+    start = at;
+  }
+  // The last page may end with the text and not with an end of box.
+  if (start < at) pages.emplace_back(start, at);
+  return pages;
+}
+
+// Checks the pages recorded for a text that was laid out: each is a whole page of the new text, they come in
+// order, and every page without a record is the source's page byte for byte.
+void expect_pages(const std::vector<uint8_t> &text, const Laid &laid, const std::string &what) {
+  const auto bytes_of = [](const std::vector<uint8_t> &t, const Page &page) {
+    return std::vector<uint8_t>(t.begin() + page.first, t.begin() + page.second);
+  };
+  const std::vector<Page> before = pages_of(text), after = pages_of(laid.text);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  EXPECT_FALSE(laid.pages.empty()) << what;
+  size_t next = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // A broken page may come out as it was, so a recorded page is not required to differ.
+    if (next < laid.pages.size() && laid.pages[next] == after[i]) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(bytes_of(laid.text, after[i]), bytes_of(text, before[i])) << what << ", page " << i;
+  }
+  // A range that is out of order or matches no page stops the count here.
+  EXPECT_EQ(next, laid.pages.size()) << what;
+}
+
 TEST(LanguageWrap, LaysTextsOutAsTheRulesSay) {
   for (const Case &c : layout_cases) {
     // Each case gets a fresh wrap, because learned words change the result: once "sea" has been
@@ -175,10 +239,12 @@
     if (c.answer == language_wrap_laid_out) {
       // T adds the end byte to the expected text too, so the layout must carry its own 0x00.
       EXPECT_EQ(laid.text, T(c.laid)) << c.what;
+      expect_pages(text, laid, c.what);
     } else {
-      // The other two answers must report a length of 0, leaving the caller to use the text it
-      // passed in.
+      // The other two answers must report a length of 0 and no pages, leaving the caller to use the
+      // text it passed in.
       EXPECT_TRUE(laid.text.empty()) << c.what;
+      EXPECT_TRUE(laid.pages.empty()) << c.what;
     }
   }
 }
@@ -215,9 +281,10 @@
   const std::vector<uint8_t> text = T("ab\ncd\nef|\ng\nh\ni|\nx\ny^|\nk\nl\nm");
   std::vector<uint8_t> out(4096);
   size_t length = 0;
-  // There is room for two pages although three are laid out. The value 77 is none of the expected
-  // offsets, so an entry left unwritten would show.
-  uint32_t starts[2] = {77, 77}, ends[2] = {77, 77}, count = 0;
+  // The call is given room for two pages although three are laid out. The value 77 is none of the
+  // expected offsets, so an entry left unwritten would show, and so would a write to the third
+  // entry, which lies past the capacity.
+  uint32_t starts[3] = {77, 77, 77}, ends[3] = {77, 77, 77}, count = 0;
   ASSERT_EQ(language_wrap_text_pages(w.wrap, text.data(), text.size(), out.data(), out.size(), &length, starts, ends, 2,
                                      &count),
             language_wrap_laid_out);
@@ -233,6 +300,20 @@
   EXPECT_EQ(ends[0], 10u);
   EXPECT_EQ(starts[1], 11u);
   EXPECT_EQ(ends[1], 18u);
+  EXPECT_EQ(starts[2], 77u);
+  EXPECT_EQ(ends[2], 77u);
+  // With no room at all the pages are still counted, and nothing is recorded.
+  std::vector<uint8_t> again(4096);
+  uint32_t no_start = 77, no_end = 77;
+  count = 0;
+  ASSERT_EQ(language_wrap_text_pages(w.wrap, text.data(), text.size(), again.data(), again.size(), &length, &no_start,
+                                     &no_end, 0, &count),
+            language_wrap_laid_out);
+  again.resize(length);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(no_start, 77u);
+  EXPECT_EQ(no_end, 77u);
   uint32_t all_starts[4], all_ends[4];
   ASSERT_EQ(language_wrap_text_pages(w.wrap, text.data(), text.size(), out.data(), 4096, &length, all_starts, all_ends,
                                      4, &count),
@@ -249,6 +330,37 @@
   // The call before left 33 and 3 here, so both zeros were written by the call that failed.
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(LanguageWrap, RecordsThePagesItBrokeAndNotTheOnesItCopied) {
+  // The offsets count bytes of the new text, where an end of box and a choice take two each. A
+  // space and a line break take one each, so the offsets do not depend on where the lines break.
+  const struct {
+    const char *what;
+    const char *text;
+    std::vector<Page> pages;
+  } cases[] = {
+      {"a page that ends with the text", "ab\ncd\nef", {{0, 8}}},
+      {"a page that ends with an end of box", "ab\ncd\ne|", {{0, 9}}},
+      {"two pages, both broken", "ab\ncd\nef|\ng\nh\ni", {{0, 10}, {11, 16}}},
+      {"a copied page after a broken one", "ab\ncd\ne|\nx\ny^\nz", {{0, 9}}},
+      {"a copied page before a broken one", "ab\n cd|\nab\ncd\nef", {{9, 17}}},
+      {"a copied page between two broken ones", "ab\ncd\nef|\nx\ny^|\nk\nl\nm", {{0, 10}, {19, 24}}},
+      // "after-" and "life" lose a hyphen and a line break, so the second page starts two bytes
+      // earlier than in the source.
+      {"a joined word moves the page after it", "The after-\nlife is\nnear.|\nab\ncd\nef", {{0, 24}, {25, 33}}},
+      {"a page continued with another text", "ab\ncd\nef|\ngh\nij\x07\x05", {{0, 10}}},
+      {"a text left as it was", "ab  cd\nef\ngh", {}},
+  };
+  Wrap w(128, en);
+  ASSERT_NE(w.wrap, nullptr);
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> text = T(c.text);
+    const Laid laid = lay(w, text);
+    EXPECT_EQ(laid.answer, c.pages.empty() ? language_wrap_unchanged : language_wrap_laid_out) << c.what;
+    EXPECT_EQ(laid.pages, c.pages) << c.what;
+    if (laid.answer == language_wrap_laid_out) expect_pages(text, laid, c.what);
+  }
 }
 
 TEST(LanguageWrap, BoxesCountTwoLinesEachPage) {
@@ -453,7 +565,8 @@
 TEST(LanguageWrapCorpus, LaidOutTextsKeepTheirBytesAndFitEveryLine) {
   const kestrin_game_font font = kestrin::test::wrap_font();
   for (const uint32_t pixels : {64u, 96u, 128u, 160u, 256u}) {
-    kestrin_language_wrap *wrap = language_wrap_new(&font, pixels, 0);
+    const Wrap w(pixels, en);
+    kestrin_language_wrap *wrap = w.wrap;
     ASSERT_NE(wrap, nullptr);
     std::vector<std::vector<uint8_t>> texts;
     for (uint32_t i = 0; i < 400; ++i) texts.push_back(kestrin::test::wrap_synthetic_text(i));
@@ -462,13 +575,7 @@
     for (const auto &text : texts) language_wrap_learn(wrap, text.data(), text.size());
     uint32_t laid_out = 0;
     for (const auto &text : texts) {
-      const Laid laid = [&] {
-        std::vector<uint8_t> out(4096);
-        size_t length = 0;
-        const int answer = language_wrap_text(wrap, text.data(), text.size(), out.data(), out.size(), &length);
-        out.resize(length);
-        return Laid{answer, out};
-      }();
+      const Laid laid = lay(w, text);
       if (laid.answer != language_wrap_laid_out) continue;
       ++laid_out;
       // Every byte but spaces, line breaks and hyphens stays, in order.
@@ -487,6 +594,9 @@
         return s;
       };
       ASSERT_EQ(strip(laid.text), strip(text));
+      // The comparison above passes over moved spaces and line breaks, so a page changed without a
+      // record shows only here.
+      expect_pages(text, laid, std::to_string(pixels) + " pixels");
       // A layout may save boxes but must not need more than the text did before.
       EXPECT_LE(language_text_boxes(laid.text.data(), laid.text.size()), language_text_boxes(text.data(), text.size()));
       // Each line fits when measured apart, the colour carried from line to line as the game carries it.
@@ -519,7 +629,6 @@
     // Texts that are not laid out are skipped above, so without this floor the test could pass
     // having checked nothing.
     EXPECT_GT(laid_out, pixels >= 128 ? 300u : 20u) << pixels;  // narrower lines need more boxes for many
-    language_wrap_free(wrap);
   }
 }
 
